In the clipboard history list, a row's height and the position of its two texts are worked out twice: once when the list asks how high the row is, and once when the row is painted. If one calculation changes and the other does not, the detail line sits at the wrong distance from the row's edge or runs past it, and only a comment warns of this. The preview's line limit, the spacing and the fonts should each be decided once for both uses. Rows must keep the height and look they have today.

A row here is a preview of at most two lines, a detail line below it and a button beside them. `sizeHint` tells the view how high the row is, and `paint` puts the texts into the rectangle that comes back. Both need the body font, the caption font, the preview string, the number of lines the preview takes and the gap before the detail line. Today each function derives all of that for itself, and the comment at the top of the file asks the reader to keep the two in step.

The duplication is literal. The limit of 2 is passed to `clampedLineCount` in `sizeHint`, to `clampedLineCount` again in `paint`, and a third time to `drawClampedText`. The gap of 3 appears in the height sum and again in the top of the rectangle called `second`. Nothing ties these numbers together, so the compiler accepts any combination of them.

Example metrics show what a mismatch costs. Suppose the body font has a line spacing of 16 and the caption font a height of 14. A two-line preview then gives 16 + 32 + 3 + 14 = 65 in `sizeHint`. If someone raises the limit to 3 in `paint` alone, a long preview puts the detail line at 8 + 48 + 3 = 59, and it ends at 73, which is 8 pixels below the end of its own row. A gap raised to 5 in `paint` alone is subtler: the detail line ends at 59 and leaves 6 pixels below it instead of 8.

I want one function that measures a row and returns what both callers need. `measureRow` takes the row rectangle, the style option and the index, and returns a small `RowLayout` with the two fonts, the preview text, the rectangle of each text and the height the row needs. Both the struct and the function fit in the anonymous namespace next to `textRect`, because they are details of how this delegate draws and no other class has a use for them. The public interface of `ClipboardHistoryDelegate` stays as it is.

A smaller step would be to name the 2 and the 3 as constants and leave both calculations in place. I do name them, as `previewLines` and `detailGap`, but that alone does not solve the problem. The formulas would still be written twice, so a new element in the row or a different font for the detail line could still reach one function and miss the other. Deriving the height from the detail line's own rectangle closes that gap: the height is where that rectangle ends, plus `verticalPadding`, measured from the top of the row.

The result is the same sum in a different order. With the same metrics and a two-line preview measured from a row top of 0, the text starts at 8, the detail line at 8 + 32 + 3 = 43, and the height is 43 + 14 + 8 = 65, exactly as before. With a one-line preview the detail line starts at 27 and the height is 49, which also matches the present 16 + 16 + 3 + 14. When the row is painted with its top at 130, the detail line starts at 138 + 32 + 3 = 173 under both the old and the new lines, and subtracting `row.top()` brings the height back to 65.

The floor has to move along with the sum. The present `sizeHint` never returns less than `buttonHeight + 2 * verticalPadding`, which is 22 + 16 = 38, so that the button has room beside a short text. With very small fonts, say a line spacing of 10 and a caption height of 8, one preview line adds up to 37 and the floor raises it to 38. I keep the same `std::max` inside `measureRow`, so the height it returns is final.

`sizeHint` has no painted rectangle to pass, only a width. It already measures in an invented rectangle whose height of 100 is never used. I pass a height of 0 instead, which states more plainly that the height is unknown at that point. The text rectangle then gets a negative height, but measuring reads only its left, top and width. `paint` passes `option.rect`, so `drawClampedText` receives the same text rectangle as it does now.

The button stays out of `RowLayout`. It does not depend on how the text wraps, and its place already comes from `buttonRect`, which the tests also use to aim their clicks. One limit remains: `sizeHint` measures at the width from `rowWidth`, while `paint` measures at the width of `option.rect`. The two agree on the line count as long as those widths are equal, which is the assumption the code already makes. For that reason the file comment should claim only that both use the same measurement.

The existing tests should pass unchanged, since no pixel moves. A useful additional check would compare the height from `sizeHint` for a one-line and a two-line preview at a fixed width: as long as both are above the floor of 38, they should differ by exactly one line spacing of the body font. A second check with a tiny font could pin the floor. The arithmetic can be verified through the public `sizeHint`, so the helper needs no exposure for testing.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a row of preview text, a detail line and a button, and signals copyClicked
  * when the button is clicked. Painting and hit testing share buttonRect, so clicks land where the
- * button is drawn. sizeHint and paint work out the preview's lines and spacing separately and must
- * stay in step, or rows get the wrong height.
+ * button is drawn. sizeHint and paint share measureRow, so a row's height and the places of its
+ * texts come from the same measurement.
  */
 #include "ClipboardHistoryDelegate.h"
 
@@ -22,6 +22,8 @@
 constexpr int verticalPadding = 8;
 constexpr int buttonWidth = 56;
 constexpr int buttonHeight = 22;
+constexpr int previewLines = 2; // at most; a longer preview is cut
+constexpr int detailGap = 3;    // between the preview's last line and the detail line
 
 QRect textRect(const QRect &row)
 {
@@ -29,6 +31,38 @@
     // at 12 and is 231 - 12 - 12 = 207 wide.
     return QRect(row.left() + padding, row.top() + verticalPadding,
                  ClipboardHistoryDelegate::buttonRect(row).left() - padding - row.left() - padding, row.height() - 2 * verticalPadding);
+}
+
+// A row's texts: what they are drawn with, where they stand and the height the row needs for them.
+struct RowLayout
+{
+    QFont body;
+    QFont caption;
+    QString preview;
+    QRect text; // the preview is drawn from its top
+    QRect detail;
+    int height = 0;
+};
+
+// Measures the row at index as it stands in row. The height of row has no part in the layout's
+// height or in where the detail line goes, so sizeHint can measure before the row has one.
+RowLayout measureRow(const QRect &row, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    RowLayout layout;
+    layout.body = PelkFont::body(option.font);
+    layout.caption = PelkFont::caption(option.font);
+    layout.preview = index.data(ClipboardHistoryModel::PreviewRole).toString();
+    layout.text = textRect(row);
+
+    const int lines = ListSheetParts::clampedLineCount(layout.preview, layout.body, layout.text.width(), previewLines);
+    // The detail line follows the lines really used, so it moves up under a one-line preview.
+    const int detailTop = layout.text.top() + lines * QFontMetrics(layout.body).lineSpacing() + detailGap;
+    layout.detail = QRect(layout.text.left(), detailTop, layout.text.width(), QFontMetrics(layout.caption).height());
+
+    const int textsHeight = layout.detail.top() + layout.detail.height() + verticalPadding - row.top();
+    // The floor is 22 + 2 * 8 = 38, which leaves room for the button beside a short text.
+    layout.height = std::max(textsHeight, buttonHeight + 2 * verticalPadding);
+    return layout;
 }
 
 int rowWidth(const QStyleOptionViewItem &option)
@@ -48,36 +82,23 @@
 QSize ClipboardHistoryDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const int width = rowWidth(option);
-    const QFont body = PelkFont::body(option.font);
-    // Only the width of this rectangle matters; its height of 100 is never used.
-    const int lines = ListSheetParts::clampedLineCount(index.data(ClipboardHistoryModel::PreviewRole).toString(), body,
-                                                       textRect(QRect(0, 0, width, 100)).width(), 2);
-    const int height = 2 * verticalPadding + lines * QFontMetrics(body).lineSpacing() + 3
-                       + QFontMetrics(PelkFont::caption(option.font)).height();
-    // The floor is 22 + 2 * 8 = 38, which leaves room for the button beside a short text.
-    return QSize(width, std::max(height, buttonHeight + 2 * verticalPadding));
+    // The row has no height yet: only the width of this rectangle matters.
+    return QSize(width, measureRow(QRect(0, 0, width, 0), option, index).height);
 }
 
 void ClipboardHistoryDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     painter->save();
     ListSheetParts::paintRowBackground(painter, option);
-    const QRect text = textRect(option.rect);
-    const QFont body = PelkFont::body(option.font);
-    const QString preview = index.data(ClipboardHistoryModel::PreviewRole).toString();
-    const int lines = ListSheetParts::clampedLineCount(preview, body, text.width(), 2);
+    const RowLayout layout = measureRow(option.rect, option, index);
     painter->setPen(PelkColor::primary(option.palette));
-    ListSheetParts::drawClampedText(painter, text, preview, body, 2);
+    ListSheetParts::drawClampedText(painter, layout.text, layout.preview, layout.body, previewLines);
 
-    const QFont caption = PelkFont::caption(option.font);
-    painter->setFont(caption);
+    painter->setFont(layout.caption);
     painter->setPen(PelkColor::secondary(option.palette));
-    // The detail line follows the lines really used, so it moves up under a one-line preview.
-    const QRect second(text.left(), text.top() + lines * QFontMetrics(body).lineSpacing() + 3, text.width(),
-                       QFontMetrics(caption).height());
-    painter->drawText(second, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      QFontMetrics(caption).elidedText(index.data(ClipboardHistoryModel::DetailRole).toString(),
-                                                       Qt::ElideRight, text.width()));
+    const QString detail = index.data(ClipboardHistoryModel::DetailRole).toString();
+    painter->drawText(layout.detail, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      QFontMetrics(layout.caption).elidedText(detail, Qt::ElideRight, layout.detail.width()));
     ListSheetParts::paintRowButton(painter, option, buttonRect(option.rect), tr("Copy"));
     painter->restore();
 }
